The rival contenders for one kind of work get the same key and sector numbers, so they must produce identical bytes, yet nothing confirms it. A rival that computes something else gets timed anyway. PeerContenders should abort when contenders for the same work disagree.

PeerContenders collects 18 entries from five libraries and returns them as soon as AddOpenssl has run. According to its comment, a failed setup aborts or throws, but nothing looks at what a contender computes. SectorWork returns void, so a contender has no return value with which to report that a library call failed while it was processing a sector. A rival that leaves its sectors untouched, or uses a wrong tweak or IV, would look like a valid and possibly very fast competitor, and its timing would mean nothing.

The header says that the contenders are set up with fixed keys and take the sector's number as it is. Contenders with the same work string must therefore turn the same input into the same output, and that gives a check without any stored test vectors. I let the first contender for each work string set the expected bytes and compare the later ones with them through Require, which is already how this file treats a broken setup. Checking return codes inside the closures would add work to the timed path and would still miss a wrong key half or tweak. This project's own kernels stay out of the comparison, because they encipher the sector number first and so rightly give different bytes.

The input is three sectors, 1536 bytes, where byte i holds i modulo 256, starting at sector 0x0102030405060708. The run of three covers the step from one sector number to the next, and the large start number puts a nonzero value in all eight bytes of the number. Suppose an OpenSSL encrypt contender leaves its input alone. Today it is returned like any other. With the check, its output still begins 0x00, 0x01, 0x02 and differs from the enciphered bytes of the first CAST-128 contender, so the process aborts. When all contenders agree, the caller gets the same 18 entries in the same order.

With four work strings, four contenders set a reference and the other 14 are compared. If the reference itself is wrong, the next correct contender for that work differs from it and the process aborts as well. An error shared by every contender for a work would go unnoticed, which I accept for independent libraries. The check runs each contender once before it is timed, so each must start afresh at every sector; they probably do, since each sector gets its own IV. A test should pin down that PeerContenders returns normally with 18 entries.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include <botan/cipher_mode.h>
@@ -239,11 +240,28 @@
     add(kCastDecrypt, 0);
 }
 
+/// Aborts unless all contenders for the same work turn the same sectors into the same bytes.
+void RequireAgreement(const std::vector<Contender>& contenders) {
+    // Every byte of the first number is nonzero, so a contender that drops part of it is noticed.
+    constexpr std::uint64_t kFirst = 0x0102030405060708;
+    constexpr std::size_t kCount = 3;
+    std::map<std::string, std::vector<std::byte>> expected;
+    for (const Contender& contender : contenders) {
+        std::vector<std::byte> sectors(kCount * kSectorSize);
+        for (std::size_t i = 0; i < sectors.size(); ++i)
+            sectors[i] = static_cast<std::byte>(i);
+        contender.run(kFirst, sectors.data(), kCount);
+        // The first contender for a piece of work sets what the later ones must match.
+        const auto [entry, isFirst] = expected.try_emplace(contender.work, sectors);
+        Require(isFirst || entry->second == sectors);
+    }
+}
+
 } // namespace
 
 // Gathers the contenders in a fixed order: libgcrypt, Nettle, Botan, Crypto++, OpenSSL, with
 // encrypt before decrypt within each cipher, 18 entries in all. A failed setup aborts, or throws
-// where Botan creates or keys its modes.
+// where Botan creates or keys its modes. Contenders that disagree on the same work abort as well.
 std::vector<Contender> PeerContenders() {
     std::vector<Contender> contenders;
     AddGcrypt(contenders);
@@ -254,6 +272,7 @@
     AddCryptoppCast<CryptoPP::CBC_Mode<CryptoPP::CAST128>::Encryption>(contenders, kCastEncrypt);
     AddCryptoppCast<CryptoPP::CBC_Mode<CryptoPP::CAST128>::Decryption>(contenders, kCastDecrypt);
     AddOpenssl(contenders);
+    RequireAgreement(contenders);
     return contenders;
 }
 
